When a callback asks for a known what code at the wrong where code, the error text says only that the data does not exist there. The text should also name the where codes at which it does exist, so callback authors can correct the call without consulting the header.

`get_callback_data` refuses a known what code when `found->where & at(where)` is 0. The text it records repeats the two numbers the caller passed, so it confirms the mistake without helping to fix it. The answer is already at hand, because `found->where` is the mask of every where code at which this datum exists.

I turn that mask into text with a small helper beside the mask constants and append the result to the message. The existing wording stays as the beginning of the text, and the return code is still `kErrorCallback`. I considered printing symbolic names such as `ZLP_WHERE_MIP_NODE`, but that needs a second table that has to be kept in step with the header. The message already speaks in numeric where codes, so numbers are consistent with it. Writing the codes by hand for each datum would duplicate the masks and could drift away from them.

Take `ZLP_WHAT_NODE_DEPTH`, which is 5002, asked at `ZLP_WHERE_MIP`, which is 3. Today the text is "Callback data with what code 5002 does not exist at where code 3"; with the change it continues with ", only at 5". For `ZLP_WHAT_MIP_BOUND`, 3001, asked at where code 2, the mask is probably `kSearch`, and the text then ends with "only at 3, 4, 5".

The helper shifts the mask right by one bit per step and stops when it is 0, so it never shifts by the full width of the type, even for `kAnywhere`. That mask cannot reach this branch anyway, since it contains the bit of every valid where code. The list is a `std::string`, so the file needs `<string>`; the string lives until `set_error` returns, and `set_error` formats the text during the call. A test should pin down one datum with a single where code and one with several, checking the order, the separators and the unchanged error code. Any existing test that compares this text in full has to be checked, because the text grows at its end.

@@ -1,6 +1,7 @@
 // The table of what a callback can be asked for.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/stop_token.hpp"
 #include "env/errors.hpp"
@@ -16,6 +17,17 @@
 constexpr unsigned kAnywhere = ~0U;
 // The where codes of the MIP search in which search progress exists.
 constexpr unsigned kSearch = at(ZLP_WHERE_MIP) | at(ZLP_WHERE_MIP_SOLUTION) | at(ZLP_WHERE_MIP_NODE);
+
+// The where codes of a mask in ascending order, for an error text. For example, `kSearch` gives "3, 4, 5".
+std::string list_where_codes(unsigned mask) {
+  std::string list;
+  for (int where = 0; mask != 0; ++where, mask >>= 1) {
+    if ((mask & 1U) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(where);
+  }
+  return list;
+}
 
 struct Source {
   const ZLPcbdata& record;
@@ -128,10 +140,11 @@
     return kErrorCallback;
   }
   // Rejects a known what code whose mask lacks the bit of this where code. For example,
-  // `ZLP_WHAT_NODE_DEPTH` asked at `ZLP_WHERE_MIP` fails here.
+  // `ZLP_WHAT_NODE_DEPTH` asked at `ZLP_WHERE_MIP` fails here. The text names the where codes that would do.
   if ((found->where & at(where)) == 0) {
-    set_error(env, kErrorCallback, true, "Callback data with what code %d does not exist at where code %d", what,
-              where);
+    const std::string valid = list_where_codes(found->where);
+    set_error(env, kErrorCallback, true, "Callback data with what code %d does not exist at where code %d, only at %s",
+              what, where, valid.c_str());
     return kErrorCallback;
   }
   // A null buffer is reported by its code alone, with no message recorded.
